The engine package tests cover only packages that go wrong. They would not notice if the engine complained about a sound package, or if it reported the wrong outcome of mounting one: the answer of `MountEnginePackage` is thrown away. A sound package should be covered too. When the built `Engine.zpk` is copied to the user's folder, it should open, bring up no box about itself, leave no "not found" or "is damaged" line in the log, and let the game draw its frames. A damaged package should also be confirmed as not opened.

The game class in this test mounts a package from a path of its own: `addStreamSources` calls `MountEnginePackage(packagePath.c_str())` and drops the result. `MountEnginePackage` answers true when the package opened, so half of what it promises is never checked here. The damaged case looks at the box, the text and the log line, but not at what the caller is told.

The second gap is the ordinary case. The comment at the top of the file speaks of a missing or damaged package, and the class comment says "damaged in several ways", so this class serves only failures. An engine that named every package as damaged would satisfy the expectations around `PackageBoxes(*run.fakeWindow, game->packagePath)`, because they want exactly one box and one "is damaged" log line. Something has to pin down that a sound file produces neither.

Two example inputs make this concrete. Suppose `MountEnginePackage` shows its box for a damaged file but still answers true. Under the present lines the box count is 1, the text contains "damaged", the log line is found once, and the test passes. With the answer kept in the game, `packageOpened` is true, `EXPECT_FALSE` fails and the fault shows. Now take the built package copied unchanged to `Good.zpk`. If the engine wrongly called it damaged, `PackageBoxes` would give 1 where the new case expects 0, and the log count for "is damaged" would also be 1 instead of 0.

I keep the answer in a public member of the game, `packageOpened`, beside `packagePath`. The override is the place where the answer exists, and the rest of the test already reads results off the game object, such as `drawnFrames`. Calling `MountEnginePackage` a second time from the test body would also yield an answer, but it could raise a second box and spoil the count of 1, so I prefer to observe the call that start-up makes anyway. The member starts as false, which means `EXPECT_FALSE` alone would hold even if nothing were mounted. In the damaged case the expected single box rules that out, and in the sound case `EXPECT_TRUE` can hold only if the mount really ran.

Since the class now serves a sound package as well, `DamagedPackageGame` is the wrong name for it. I call it `UserPackageGame` and correct its comment, along with the comment at the top of the file. The class is local to this test, so the new name touches only the place that creates it for the damaged files. I considered a second class for the sound case, but it would repeat the same override with no difference in behaviour.

The sound case gets its own test and not another entry among the damaged files, because almost every expectation is reversed: no box, no text to inspect, no complaint in the log. Folding both into one loop would need a condition around each check, and the name `ADamagedPackageIsNamedOnce` would no longer be true. The cost is some repeated set-up, which I accept so that each test reads on its own.

The log checks need care. I look for the two specific complaints, "not found" and "is damaged", each after the package's path, and not for any line beginning with "Engine package". A line that reports success would be legitimate, and the test should not forbid it. Because a count of 0 is also what an empty log gives, the test first expects the log to hold something; `Configure` turns logging on for the run. The box check is limited in the same way: it counts only boxes that name this package, so a box about some other matter does not disturb it.

The new test reads the built package from `KORV_DATA_BUILD_DIR` and asserts that the file opened before it starts the child run, so a missing build product shows up as such and not as a puzzling mount failure. It also expects 2 drawn frames, which shows that the run went through start-up and into the loop with the package in place. Nothing in the engine has to change for this.

@@ -1,5 +1,5 @@
 // A missing or damaged engine package is named once, with where it was looked
-// for, and the game goes on without it.
+// for, and the game goes on without it. A good one opens without a word.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +55,13 @@
     });
 }
 
-// A package of its own in the user's folder, damaged in several ways.
-class DamagedPackageGame : public TestGame {
+// Mounts a package of its own, from the user's folder, and keeps the answer.
+class UserPackageGame : public TestGame {
 public:
     std::string packagePath;
-    void addStreamSources() override { MountEnginePackage(packagePath.c_str()); }
+    // What MountEnginePackage answered; false until start-up mounts the package.
+    bool packageOpened = false;
+    void addStreamSources() override { packageOpened = MountEnginePackage(packagePath.c_str()); }
 };
 
 TEST(EnginePackage, ADamagedPackageIsNamedOnce) {
@@ -82,7 +84,7 @@
         RunInChild([&c] {
             GameRun run;
             delete run.game;
-            auto* game = new DamagedPackageGame();
+            auto* game = new UserPackageGame();
             run.game = game;
             game->clock = &run.clock;
             run.Configure("");
@@ -92,6 +94,7 @@
             run.Run();
 
             EXPECT_EQ(game->drawnFrames, 2) << "the game goes on";
+            EXPECT_FALSE(game->packageOpened);
             EXPECT_EQ(PackageBoxes(*run.fakeWindow, game->packagePath), 1);
             const std::string text = BoxAbout(*run.fakeWindow, game->packagePath);
             EXPECT_NE(text.find("damaged"), std::string::npos) << text;
@@ -100,5 +103,32 @@
     }
 }
 
+// The package as the build made it, copied to the user's folder.
+TEST(EnginePackage, AGoodPackageOpensWithoutAWord) {
+    std::ifstream in(KORV_DATA_BUILD_DIR "/Engine.zpk", std::ios::binary);
+    ASSERT_TRUE(in);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RunInChild([&good] {
+        GameRun run;
+        delete run.game;
+        auto* game = new UserPackageGame();
+        run.game = game;
+        game->clock = &run.clock;
+        run.Configure("");
+        run.user.Write("Good.zpk", good);
+        game->packagePath = run.user.GamePath("Good.zpk");
+        game->quitAfterFrames = 2;
+        run.Run();
+
+        EXPECT_TRUE(game->packageOpened);
+        EXPECT_EQ(game->drawnFrames, 2);
+        EXPECT_EQ(PackageBoxes(*run.fakeWindow, game->packagePath), 0);
+        const auto log = run.user.ReadLog();
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(CountLines(log, "Engine package " + game->packagePath + " not found"), 0);
+        EXPECT_EQ(CountLines(log, "Engine package " + game->packagePath + " is damaged"), 0);
+    });
+}
+
 }  // namespace
 }  // namespace gametest
